The test that registers a URL scheme twice compares what is on disk before and after, but a missing file reads as an empty string. It would therefore pass even if neither the desktop entry nor the list of default applications had been written. Make these tests fail when a file that registration should leave is missing or empty, and check that the list of defaults names the scheme's own entry. The failure test should also check that refused input writes nothing and that no failed try records a default. Registration itself must not change.

RegisteringAgainLeavesTheSameState registers "vopa", reads the desktop entry and `.config/mimeapps.list` into `entry` and `defaults`, registers again and compares both files with those strings. The comparison is right, but the way it gets its operands is not. ReadWholeFile opens an ifstream and copies whatever it yields, without looking at the state of the stream. A path that does not exist therefore gives the same value as an empty file, namely "".

Suppose `mimeapps.list` is never created, because xdg-mime returned success but recorded the default somewhere else, or nowhere. Under the present lines `defaults` is "", the second read is "" as well, and EXPECT_EQ holds. The same is true of the entry: if RegisterUrlProtocol returned true without writing it, "" would equal "" again. The test then proves only that two missing files are alike, which is the opposite of what its name promises.

I could make ReadWholeFile itself report a missing file, but it lives in a shared testing header and has other users. The wait for the started program's "args" file, for example, probably relies on a missing file reading as empty until the program has run. So the strictness belongs in this fixture. ReadWrittenFile asks platform::StatPath whether the path is a regular file, reads it, and expects some content. It returns the content, so it can stand wherever a test reads a file that registration has to leave. Its expectations are non-fatal, because a function that returns a string cannot use ASSERT, and the comparison after it remains harmless.

With the missing list from the example, the new test fails at the first read with "No such file: " and the path of the list, before the second registration even starts. With a list that holds the handler, both reads return the same text and the test passes as it does today. A file that exists but is empty also fails, with "Nothing in: " and its path, since an empty entry or an empty list is no registration either.

Existence alone is still a weak claim for the list of defaults, because a list without a line for this scheme would also stay the same across two calls. ExpectRecordedDefault therefore looks for the scheme's type, an equals sign and the name that UrlProtocolDesktopFileName gives. For "vopa" that is `x-scheme-handler/vopa=vopa-desktop-client-vopa.desktop`. I match it as a substring and not as a whole line, because the file format allows a list of names after the equals sign, possibly closed by a semicolon, and the test has no reason to depend on that detail of xdg-mime.

The same check suits the two other tests that read an entry after a successful registration. The first test already searches the entry for its Exec line, and a missing entry would fail there, though only with an empty string as the explanation. Reading through ReadWrittenFile names the real cause, and ExpectRecordedDefault adds a look at the file itself. The percent test searches the entry of "vdz" without printing it on failure. It gains the entry's text in its message and a check that "vdz", too, has its own default recorded. This second scheme is useful because the expected line is built from the scheme, so a handler name fixed to "vopa" would show up.

The failure test has the mirror-image gap. It checks that RegisterUrlProtocol returns false and what it logs, but for the two refused inputs it does not check that the disk is untouched. After "../vopa" and the program path with a line break I expect no `.local` in the home folder and no list of defaults. This has to hold already: the next block puts a regular file at `.local`, which could not work if a folder were there.

At the end of that test, the entry from the try without xdg-mime must exist, because the header promises that the steps done stay. Today only StatPath confirms it, so an empty file would satisfy the check. Reading it through ReadWrittenFile keeps the existence check, and the MimeType line shows that the entry was really written for this scheme. The list of defaults must still be missing at that point, since the only program that would write it could not start. ExpectNoDefault states this and prints the list if one turns up. Being at the end, it also covers the try whose applications folder could not be made.

I leave the path of the list in one place, DefaultsPath, because it is now needed by the comparison, the positive check and the negative one. It is correct for this fixture because XDG_CONFIG_HOME is removed and HOME points at the temporary home folder. If a test ever set XDG_CONFIG_HOME, this function would have to follow, and its comment says what it assumes.

No new include is needed: StatPath comes from the file system header and HasSubstr from gmock, and this file already uses both. What remains to be checked is that the xdg-mime on the build machines writes to `.config/mimeapps.list`. The present test already names that path, but today nothing would reveal that the file is absent. If an old version writes elsewhere, the stricter tests will say so, and that is the information the repeated-registration test is meant to give.

@@ -33,6 +33,31 @@
 
     std::string EntryPath(const std::string& scheme = "vopa") const {
         return home_ + "/.local/share/applications/" + UrlProtocolDesktopFileName(scheme);
+    }
+
+    // Where xdg-mime records the defaults of a user without XDG_CONFIG_HOME.
+    std::string DefaultsPath() const { return home_ + "/.config/mimeapps.list"; }
+
+    // The content of a file that has to be there and hold something.
+    // ReadWholeFile alone gives "" for a missing file and for an empty one.
+    static std::string ReadWrittenFile(const std::string& path) {
+        const auto status = platform::StatPath(path);
+        EXPECT_TRUE(status && status->isRegularFile) << "No such file: " << path;
+        const std::string content = ReadWholeFile(path);
+        EXPECT_FALSE(content.empty()) << "Nothing in: " << path;
+        return content;
+    }
+
+    // Fails the test unless the list of defaults names the scheme's own
+    // entry as its handler.
+    void ExpectRecordedDefault(const std::string& scheme = "vopa") const {
+        const std::string defaults = ReadWrittenFile(DefaultsPath());
+        EXPECT_THAT(defaults, HasSubstr("x-scheme-handler/" + scheme + "=" + UrlProtocolDesktopFileName(scheme)));
+    }
+
+    // Fails the test, showing the list of defaults, when there is one.
+    void ExpectNoDefault() const {
+        EXPECT_FALSE(platform::StatPath(DefaultsPath())) << ReadWholeFile(DefaultsPath());
     }
 
     // A program that writes its arguments, one a line after their count,
@@ -73,7 +98,8 @@
     // not unquote, so this program's path has none; the home folder has.
     const std::string program = MakeProgram("bin/vopa-client");
     ASSERT_TRUE(RegisterUrlProtocol("vopa", program));
-    const std::string entry = ReadWholeFile(EntryPath());
+    ExpectRecordedDefault();
+    const std::string entry = ReadWrittenFile(EntryPath());
     EXPECT_NE(entry.find("\nExec=" + program + " %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/vopa;\n"), std::string::npos) << entry;
     ExpectValidEntry();
@@ -96,17 +122,22 @@
 TEST_F(RegisterUrlProtocolTest, RegisteringAgainLeavesTheSameState) {
     const std::string program = MakeProgram("bin/vopa-client");
     ASSERT_TRUE(RegisterUrlProtocol("vopa", program));
-    const std::string entry = ReadWholeFile(EntryPath());
-    const std::string defaults = ReadWholeFile(home_ + "/.config/mimeapps.list");
+    // The state to keep has to be a registration: two reads of a file that
+    // is not there would agree as well.
+    ExpectRecordedDefault();
+    const std::string entry = ReadWrittenFile(EntryPath());
+    const std::string defaults = ReadWrittenFile(DefaultsPath());
     ASSERT_TRUE(RegisterUrlProtocol("vopa", program));
-    EXPECT_EQ(ReadWholeFile(EntryPath()), entry);
-    EXPECT_EQ(ReadWholeFile(home_ + "/.config/mimeapps.list"), defaults);
+    EXPECT_EQ(ReadWrittenFile(EntryPath()), entry);
+    EXPECT_EQ(ReadWrittenFile(DefaultsPath()), defaults);
 }
 
 TEST_F(RegisterUrlProtocolTest, APercentSignIsEscapedAsTheFormatAsks) {
     ASSERT_TRUE(RegisterUrlProtocol("vdz", dir_.Child("100% client")));
     ExpectValidEntry("vdz");
-    EXPECT_NE(ReadWholeFile(EntryPath("vdz")).find("100%% client\" %u\n"), std::string::npos);
+    const std::string entry = ReadWrittenFile(EntryPath("vdz"));
+    EXPECT_NE(entry.find("100%% client\" %u\n"), std::string::npos) << entry;
+    ExpectRecordedDefault("vdz");
 }
 
 TEST_F(RegisterUrlProtocolTest, EachFailingStepIsOneErrorOnUrlprotoreg) {
@@ -115,6 +146,9 @@
     // A scheme becomes part of a file name and a MIME type.
     EXPECT_FALSE(RegisterUrlProtocol("../vopa", program));
     EXPECT_FALSE(RegisterUrlProtocol("vopa", program + "\nX-Injected=1"));
+    // Both are refused before the first step, so nothing is written.
+    EXPECT_FALSE(platform::StatPath(home_ + "/.local"));
+    ExpectNoDefault();
     {
         // A regular file where the data folder belongs.
         dir_.WriteFile("home of a user/.local");
@@ -138,7 +172,9 @@
     EXPECT_EQ(entries[2].text, "Could not make the applications folder: " + home_ + "/.local/share/applications");
     EXPECT_EQ(entries[3].text, "xdg-mime default failed: start error 2, exit code -1");
     // The entry of the last try was written before xdg-mime was wanted.
-    EXPECT_TRUE(platform::StatPath(EntryPath()));
+    EXPECT_THAT(ReadWrittenFile(EntryPath()), HasSubstr("\nMimeType=x-scheme-handler/vopa;\n"));
+    // None of the tries came as far as recording a default.
+    ExpectNoDefault();
 }
 
 }  // namespace
